The interval for the new-mail check comes from an editable box, but only a bare number in half-width digits works. Someone who types "１０", "10分" or "1時間30分", as Japanese input easily produces, gets an error and no timer. Please accept full-width digits, surrounding spaces, and intervals written in minutes, in hours, or in hours and minutes. An interval of an hour or more should appear in the timer status as hours and minutes, also when it was typed as "90". An interval too long for the millisecond timer must be refused, and every refusal should quote the text that was typed.

Minutes hands the interval text straight to std::stoi and then requires that the whole text was used and that the result is positive. That accepts "10", and also " 10" or "+10", because std::stoi skips leading white space and takes a sign. Anything else raises out of Start after the first check, so SetTimer is not reached. The receive window passes new_check_interval here, which is the raw text of an editable box, so what a person types arrives unfiltered.

Take "１０" as an example. In Shift_JIS its first byte is 0x82, which is not a digit to std::stoi, so std::stoi itself throws before the check on used runs. The user then gets the library's own exception text, typically just the function's name, instead of the "is not a valid integer value" message this function composes. With the new reading the same text gives 10, the timer gets 600000 milliseconds, and the status reads "タイマー起動中（10分間隔）", exactly as it does for a half-width "10".

Take "1時間30分" as the second example. Today std::stoi reads 1 and stops, used is 1 while the text is longer, and the function throws. With the new lines the number before 時間 counts as hours and the rest as minutes, so Minutes answers 90, the timer gets 5400000 milliseconds, and the status says "1時間30分間隔".

Matching the full-width forms on the Shift_JIS bytes would be possible but fragile, because a trail byte can look like an ASCII character. The file already includes platform/codepage.h, and Cp932ToUtf16 gives one unit for each character that matters here. In UTF-16 the full-width forms sit at a fixed distance from ASCII, so FoldWidth subtracts 0xFEE0 from them and turns the ideographic space into a plain one. The units can then be written as ordinary u"" literals.

I also consider keeping std::stoi on a converted string and only stripping a trailing 分. That would not cover hours, and it would leave the unhelpful exception text for "x" and for an empty box. A small reader that takes digits and then a unit from the front of a string view is about as short. It also brings all refusals to the single throw that quotes the text.

What works today has to keep working. Leading white space is still skipped, now together with trailing white space, and one leading plus sign is still taken before the digits. Leading zeros are harmless, as before. A minus sign is not a digit, so "-5" is still refused, and "0" still fails the positive check. "x" still raises a std::exception, which an existing test expects.

One difference in exceptions is worth stating. A number too large for int makes std::stoi throw std::out_of_range today, and it will now raise std::invalid_argument with the quoted text, like the other refusals. Both derive from std::logic_error. I expect callers to treat the failure as a plain std::exception, but a search for a handler of std::out_of_range around Start is still worth doing.

The upper limit matters more once hours are accepted, because large values become easy to write. The present call computes minutes * 60000 in int, and that overflows from 35792 minutes on, which is undefined behaviour. Deriving kMaxMinutes from the largest int divided by kMsPerMinute gives 35791, so the product passed to SetTimer always fits. TakeNumber caps its value at one more than that limit while it reads, so a very long row of digits cannot overflow inside the reader either. The sum of capped hours times 60 and capped minutes also stays far below the range of int.

The accepted forms need a clear boundary. A number alone or with 分 is minutes, and a number with 時間 is hours. After 時間 there may be nothing or a second number, whose 分 is optional, so "1時間30" also means 90 minutes. Text after 時間 that does not start with a digit makes TakeNumber answer -1, and the final check refuses it. Spaces inside the text, as in "10 分", remain refused, because I only trim the ends.

The status text now goes through IntervalText. Below an hour the output is the same as now, because the pieces are the same characters converted by the same Sjis call. From 60 minutes on it changes even for a bare number: "90" reads "90分間隔" today and will read "1時間30分間隔", while "60" will read "1時間間隔". I prefer one form derived from the minutes over remembering how the user wrote the interval, since it confirms how the text was understood.

The order inside Start stays as it is. The interval is still read after CheckOnce, so a refused text raises after the first check and before the timer is touched, which is what the class promises for a text that is no number. Reading the interval earlier would skip the first check on a typing mistake, and nothing in this feature calls for that.

Tests should start the check with Shift_JIS texts and look at both the timer interval and the status. "１０", " 10 " and "10分" should give 600000 milliseconds, "2時間" should give 7200000, and "1時間30分" should give 5400000. "35791" should be accepted and "35792" refused. For an empty text, "x", "0", "分" and "1時間x", the test should expect an exception whose text quotes the input, with the timer left unset.

@@ -1,7 +1,11 @@
 // The new-mail check.
 #include "receive/new_mail_check.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -13,12 +17,71 @@
 namespace receive {
 namespace {
 
+constexpr int kMsPerMinute = 60000;
+// The longest interval whose milliseconds fit the timer's int.
+constexpr int kMaxMinutes = std::numeric_limits<int>::max() / kMsPerMinute;
+
+// The Shift_JIS text with full-width characters as their ASCII forms and without white space
+// at either end.
+std::u16string FoldWidth(const std::string& text) {
+  std::u16string folded = platform::Cp932ToUtf16(text);
+  for (char16_t& c : folded) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    if (c == 0x3000) c = u' ';
+  }
+  constexpr std::u16string_view kSpaces = u" \t\n\v\f\r";
+  const std::size_t first = folded.find_first_not_of(kSpaces);
+  if (first == std::u16string::npos) return {};
+  return folded.substr(first, folded.find_last_not_of(kSpaces) - first + 1);
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the number at the front of `rest`; -1 when there is none. A number past kMaxMinutes
+// counts as kMaxMinutes + 1.
+int TakeNumber(std::u16string_view& rest) {
+  if (rest.empty() || !IsDigit(rest.front())) return -1;
+  int value = 0;
+  while (!rest.empty() && IsDigit(rest.front())) {
+    value = std::min(value * 10 + (rest.front() - u'0'), kMaxMinutes + 1);
+    rest.remove_prefix(1);
+  }
+  return value;
+}
+
+// Takes `word` from the front of `rest` when it is there.
+bool TakeWord(std::u16string_view& rest, std::u16string_view word) {
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// The interval as typed: "10", "10分", "2時間" or "1時間30分", digits of either width.
 int Minutes(const std::string& text) {
-  std::size_t used = 0;
-  const int minutes = std::stoi(text, &used);
-  if (used != text.size() || minutes <= 0)
+  const std::u16string folded = FoldWidth(text);
+  std::u16string_view rest = folded;
+  TakeWord(rest, u"+");
+  int minutes = TakeNumber(rest);
+  int hours = 0;
+  if (minutes >= 0 && TakeWord(rest, u"時間")) {
+    hours = minutes;
+    minutes = rest.empty() ? 0 : TakeNumber(rest);
+  }
+  if (minutes >= 0) {
+    if (!rest.empty()) TakeWord(rest, u"分");
+    minutes += hours * 60;
+  }
+  if (!rest.empty() || minutes <= 0 || minutes > kMaxMinutes)
     throw std::invalid_argument("'" + text + "' is not a valid integer value");
   return minutes;
+}
+
+// "10分", "2時間" or "1時間30分", in UTF-8.
+std::string IntervalText(int minutes) {
+  std::string text;
+  if (minutes >= 60) text = std::to_string(minutes / 60) + "時間";
+  if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分";
+  return text;
 }
 
 }  // namespace
@@ -29,12 +92,12 @@
   window_.SetLabel("");
   CheckOnce();
   const int minutes = Minutes(interval_text);
-  c_.ui.SetTimer(minutes * 60000, [this] { Tick(); });
+  c_.ui.SetTimer(minutes * kMsPerMinute, [this] { Tick(); });
   c_.ui.EnableTimer(true);
   BeepThreeTimes();
   window_.MinimiseMainWindow();
   c_.view.SetStatus(
-      1, platform::Sjis("タイマー起動中（") + std::to_string(minutes) + platform::Sjis("分間隔）"));
+      1, platform::Sjis("タイマー起動中（" + IntervalText(minutes) + "間隔）"));
 }
 
 void NewMailCheck::Tick() {
